The player looks for ports to link to once, right at startup. If the program under test has not registered its input ports yet, the player exits with status 2, and if only some exist, the later ones get no link. Add a `--wait S` option that gives as many ports as there are channels up to S seconds to appear. Without it, behaviour stays as it is.

The player calls `jack_get_ports` a single time and takes whatever the server knows at that moment. If the result is null or its first entry is null, it prints "no port matches", closes the client and ends with the status 2 that the header comment documents. That suits physical outputs, which are probably there before a test begins. It suits `--ports` less well, because the pattern can name the ports of a program that the test has only just started, and then the outcome depends on which process is faster.

There is also a quieter form of the same race. A client registers its ports one after another, so the search can fall between two registrations. With the default of 2 channels and one matching port so far, the result is not empty, the error check passes, and the second output has no target. For that reason I do not want the wait to end at the first match. It should end when at least `channels` ports match, or when the time is up. At the deadline I keep the last result, so a pattern that matches fewer ports than there are channels still works, at the cost of the full wait.

A test script could restart the player until it stops returning 2, but that would not catch the partial match, since that case is not an error. A port registration callback would avoid polling, but it would need synchronisation with the main thread for a small test tool. Repeating the search every 20 ms is simple and quick enough here. Each result that is thrown away has to go back through `jack_free` before the next search. The search runs before the client is activated, so it relies on `jack_get_ports` seeing new ports on an inactive client. That is probably so, but it still has to be checked against PipeWire's library.

Take `--ports synth:in` with 2 channels, where the two ports appear 300 ms after the first search. The present lines get no match and give up at once. With `--wait 5`, the new lines search again until both ports are there, which is a little over 300 ms, and go on with both. If only one port ever appears, they go on with that one after 5 seconds. If none appears, the existing error check runs after 5 seconds and the status is still 2.

Without the option, `waitSeconds` is 0.0, so the deadline has already been reached after the first search and the loop ends there, with the same pattern and port flags as now. A negative value behaves the same way. A test should start the player with `--wait` before the target program and expect both channels to be linked. It should also check that a pattern matching nothing still ends with status 2, immediately without the option and after the given time with it.

@@ -2,12 +2,14 @@
 // plays a sine on each of its output ports and links them itself, as JACK
 // programs do, to the ports a pattern names (default: the physical outputs).
 //
-//   corvalle-jack-player [--ports REGEX] [--channels N] [--amplitude A]
-//                        [--frequency F] [--seconds S]
+//   corvalle-jack-player [--ports REGEX] [--wait S] [--channels N]
+//                        [--amplitude A] [--frequency F] [--seconds S]
 //
 // Defaults: 2 channels, amplitude 0.5, 440 Hz, until SIGTERM. Output port k is
-// linked to the k-th input port that REGEX matches. Exit status 1 when there
-// is no server, 2 when nothing matches.
+// linked to the k-th input port that REGEX matches. --wait gives the ports up
+// to S seconds to appear, until there is one for each channel; after that the
+// player makes do with those it found. By default it looks only once. Exit
+// status 1 when there is no server, 2 when nothing matches.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -54,11 +56,14 @@
     int channels = 2;
     double frequency = 440.0;
     double seconds = 0.0;
+    double waitSeconds = 0.0;
     Player player;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--ports") {
             pattern = argv[i + 1];
+        } else if (arg == "--wait") {
+            waitSeconds = std::strtod(argv[i + 1], nullptr);
         } else if (arg == "--channels") {
             channels = std::atoi(argv[i + 1]);
         } else if (arg == "--amplitude") {
@@ -81,9 +86,26 @@
             jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
     }
     jack_set_process_callback(client, process, &player);
-    const char** targets =
-        jack_get_ports(client, pattern.empty() ? nullptr : pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                       JackPortIsInput | (pattern.empty() ? JackPortIsPhysical : 0));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    const char** targets = nullptr;
+    while (true) {
+        targets = jack_get_ports(client, pattern.empty() ? nullptr : pattern.c_str(),
+                                 JACK_DEFAULT_AUDIO_TYPE,
+                                 JackPortIsInput | (pattern.empty() ? JackPortIsPhysical : 0));
+        int matches = 0;
+        while (targets != nullptr && matches < channels && targets[matches] != nullptr) {
+            ++matches;
+        }
+        // A client registers its ports one by one: a partial match is worth waiting on.
+        if (matches >= channels || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (targets != nullptr) {
+            jack_free(static_cast<void*>(targets));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (targets == nullptr || targets[0] == nullptr) {
         std::fprintf(stderr, "corvalle-jack-player: no port matches\n");
         jack_client_close(client);
